The export tests leave some of its public calls without a direct case. Converting lines held as views straight into a sink, without the document check, has no test of its own. Neither has writing a finished text to a file, nor ending an export streamed into a file writer, including the case where the output could not be opened. The promise that a failed conversion leaves the caller's text unchanged is also unchecked, and the combined check and conversion skips the 2-D example with every observation X-marked. Please cover these cases, so that a fault in one of them shows up under its own name.

The export can be asked for in several ways: as a string, piece by piece into a `TextSink`, or as a file. The tests around `BuildLeastSquaresText` use the string form. In the whole-file test, the text built from `lines` is compared with `expected`, and in the observation table the result of `FieldFile(row.records)` goes into a `std::string` called `text`. No assertion at either place looks at what the overload taking views gives to a sink.

That overload is probably what the file export runs on internally, so it may well be exercised indirectly. An indirect failure is hard to read, though. If a piece were lost or handed over twice, the report would be about a file on disk or about the combined check, and I would have to work out which layer was at fault. A direct comparison of the joined pieces puts the fault in the conversion.

The tool for this exists already: `CollectingSink` appends each piece to its `text` member. It is declared further down, just before the test of the combined check, so earlier tests cannot use it. I want it among the helpers at the top, ahead of `Exists`, with its behaviour unchanged. The alternative is a second small sink near the first use, but two classes doing the same job in one file would be worse than moving one.

In the whole-file test I convert `views` into a sink after the string comparison, and hold the result against the same `expected` bytes. That comparison is independent of the string overload, because `expected` comes from the fixture. In the observation table I compare `sink.text` with `text` instead, since the row's own expectation is already applied to `text`. Each row then also covers the streamed form without its expected lines being written out twice.

The views in the observation table need strings that outlive them. At present `FieldFile(row.records)` is a temporary passed directly to the call, and views into it would dangle as soon as that statement ended. I therefore give it a name, `lines`, and build the views from that. The recorder declared just above is still installed during the second conversion, so a message from it would be caught there as well.

The header promises that `BuildLeastSquaresText` returns false with `text` unchanged when a line does not parse or gives a number too large to be written. The existing successful calls start from an empty string and cannot show this. A failure test has to begin with recognisable contents, so I start from "the old text". An empty starting value would let an implementation that clears its output on failure pass unnoticed.

The position of the bad line matters too. With the header, `OC,A,,B`, `FS,P,10,5,90` and `FS,Q,10,5,x`, the shot to P on line 3 is sound and line 4 is refused. An implementation that filled the caller's string as it went would have had something to put there by then. The expected outcome is false, the string still "the old text", and "Error at line 4\n\rInvalid zenith angle!" as the message.

The second failing record is `FS,Q,0,1e308,90,,F,1.7e308`. Here every field parses, but the front offset added to the distance goes beyond what a double holds, so the message is "Error at line 4\n\rValue out of range!". This reaches the other kind of failure the header names. I run each record through both overloads under one recorder, so the recorded list must be the same message exactly twice. I do not compare the sink's contents after the failure, because the header allows it to have received part of the text.

Two further calls finish an export. `WriteLeastSquaresText` takes a built text and a file name, while `CommitLeastSquaresFile` takes an `AtomicFileWriter` that has been streamed into. By the header both end with "Conversion Complete!" and true, or with "File Error" and false. Since the two share one contract, I put them into one test that runs each against a folder that exists and one that does not, and apply the same assertions afterwards.

The unopened writer is the interesting case. For `missing/OUT.LSA`, `Open` must return false, yet the conversion into that writer must still return true, because appends before a successful `Open` are ignored and the lines themselves are sound. The commit is then what fails, with a single message of kind `Error`. For `OUT.LSA` the commit returns true, the message is of kind `Information`, and the bytes read back equal the text built in memory. The folder must hold one entry in the good case and none in the other, which also catches a temporary left behind.

The last gap is in the list of whole examples given to the combined check and conversion. It has `lsa_example.FLD` in both layouts, but `lsa_all_xmarked.FLD` just in 3-D. The placeholder lines differ between the layouts, so the 2-D pairing with `lsa_all_xmarked.LSA` deserves its place. As that fixture pair should already serve the plain export, no new data is needed, though I still have to confirm that when I run the suite.

I considered adding a streamed column to the existing failure table instead of writing separate tests. Its rows deal with a file already in place and with which of two failures is told, and neither applies to a string left unchanged. Two short tests keep each promise under its own name, so a failing name says which one broke. None of this changes the export itself, and the assertions already present stay as strict as they are.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(ReadFileBytes(path, contents, error)) << path << ": " << error;
     return contents;
 }
+
+// Collects what a sink is given.
+class CollectingSink final : public TextSink {
+public:
+    using TextSink::Append;
+    // Declaring Append here hides the base class's functions of that name, so the using line
+    // brings them back for calls on this type. Pieces are joined in the order they arrive, and the
+    // size is explicit, so they need no terminating zero.
+    void Append(const char* data, std::size_t size) override { text.append(data, size); }
+    std::string text;
+};
 
 bool Exists(const std::string& path)
 {
@@ -153,6 +164,10 @@
         // translates no line ends.
         ASSERT_TRUE(BuildLeastSquaresText(lines, row.layout, text));
         EXPECT_EQ(text, expected);
+        // The pieces handed to a sink must join into the same text, with none lost or repeated.
+        CollectingSink sink;
+        ASSERT_TRUE(BuildLeastSquaresText(views, row.layout, sink));
+        EXPECT_EQ(sink.text, expected);
     }
 }
 
@@ -240,13 +255,38 @@
         SCOPED_TRACE(row.why);
         MessageRecorder recorder;
         std::string text;
-        ASSERT_TRUE(BuildLeastSquaresText(FieldFile(row.records), row.layout, text));
+        const std::vector<std::string> lines = FieldFile(row.records);
+        ASSERT_TRUE(BuildLeastSquaresText(lines, row.layout, text));
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        CollectingSink sink;
+        ASSERT_TRUE(BuildLeastSquaresText(views, row.layout, sink));
+        EXPECT_EQ(sink.text, text);
         // Comparing whole lists also catches a surplus, missing or misplaced line, such as a
         // direction written for a backsight.
         EXPECT_EQ(BlockLines(text, row.layout), row.expected);
         // Building the text is silent on success; "Conversion Complete!" is expected from the call
         // that writes the file.
         EXPECT_TRUE(recorder.messages.empty());
+    }
+}
+
+TEST(LeastSquaresFile, AFailedConversionLeavesTheTextAsItWas)
+{
+    // Line 3 is sound and line 4 fails, so a text filled line by line would already have changed.
+    for (const auto& [record, message] :
+         {std::tuple{"FS,Q,10,5,x", "Error at line 4\n\rInvalid zenith angle!"},
+          std::tuple{"FS,Q,0,1e308,90,,F,1.7e308", "Error at line 4\n\rValue out of range!"}}) {
+        SCOPED_TRACE(record);
+        const std::vector<std::string> lines = FieldFile({"OC,A,,B", "FS,P,10,5,90", record});
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        MessageRecorder recorder;
+        std::string text = "the old text";
+        EXPECT_FALSE(BuildLeastSquaresText(lines, LeastSquaresLayout::Lsa2D, text));
+        EXPECT_EQ(text, "the old text");
+        // A sink may have had part of the text by then, so only the result and message count.
+        CollectingSink sink;
+        EXPECT_FALSE(BuildLeastSquaresText(views, LeastSquaresLayout::Lsa2D, sink));
+        EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{message, message}));
     }
 }
 
@@ -301,16 +341,39 @@
     }
 }
 
-// Collects what a sink is given.
-class CollectingSink final : public TextSink {
-public:
-    using TextSink::Append;
-    // Declaring Append here hides the base class's functions of that name, so the using line
-    // brings them back for calls on this type. Pieces are joined in the order they arrive, and the
-    // size is explicit, so they need no terminating zero.
-    void Append(const char* data, std::size_t size) override { text.append(data, size); }
+TEST(LeastSquaresFile, FinishedTextAndStreamedWriterEndAlike)
+{
+    const std::vector<std::string> lines = FieldFile({"OC,A,,B", "FS,P,10,5,90"});
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
     std::string text;
-};
+    ASSERT_TRUE(BuildLeastSquaresText(lines, LeastSquaresLayout::Lsa2D, text));
+    for (const auto& [streamed, missingFolder] :
+         {std::tuple{false, false}, std::tuple{false, true}, std::tuple{true, false}, std::tuple{true, true}}) {
+        SCOPED_TRACE(streamed ? "streamed" : "finished text");
+        SCOPED_TRACE(missingFolder ? "missing folder" : "existing folder");
+        TempFolder folder;
+        const std::string out = folder.File(missingFolder ? "missing/OUT.LSA" : "OUT.LSA");
+        MessageRecorder recorder;
+        if (streamed) {
+            AtomicFileWriter writer;
+            std::string error;
+            EXPECT_EQ(writer.Open(out, error), !missingFolder) << error;
+            // A writer that is not open ignores its text, so the conversion succeeds all the same.
+            EXPECT_TRUE(BuildLeastSquaresText(views, LeastSquaresLayout::Lsa2D, writer));
+            EXPECT_EQ(CommitLeastSquaresFile(writer), !missingFolder);
+        } else {
+            EXPECT_EQ(WriteLeastSquaresText(text, out), !missingFolder);
+        }
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].kind, missingFolder ? MessageKind::Error : MessageKind::Information);
+        EXPECT_EQ(recorder.messages[0].text, missingFolder ? "File Error" : "Conversion Complete!");
+        if (missingFolder)
+            EXPECT_FALSE(Exists(out));
+        else
+            EXPECT_EQ(ReadBytes(out), text);
+        EXPECT_EQ(folder.Entries(), missingFolder ? 0 : 1) << "no temporary is left behind";
+    }
+}
 
 TEST(LeastSquaresFile, CheckAndConversionInOneReadingSayWhatEachWouldSay)
 {
@@ -372,6 +435,7 @@
     for (const auto& [field, layout, expected] :
          {std::tuple{"lsa_example.FLD", LeastSquaresLayout::Lsa2D, "lsa_example.LSA"},
           std::tuple{"lsa_example.FLD", LeastSquaresLayout::Ls3D, "lsa_example.LS3"},
+          std::tuple{"lsa_all_xmarked.FLD", LeastSquaresLayout::Lsa2D, "lsa_all_xmarked.LSA"},
           std::tuple{"lsa_all_xmarked.FLD", LeastSquaresLayout::Ls3D, "lsa_all_xmarked.LS3"}}) {
         SCOPED_TRACE(expected);
         std::string contents;
